The text helpers promise the same output and the same parsing whatever locale the process runs in, but the tests only exercise them in the "C" locale. If a helper started to follow LC_NUMERIC, the suite would still pass, and text files could then be written with "1,500000e+00" or misread.

Please cover a process whose numeric locale uses a decimal comma: floating, integer and mixed formatting, and the parsing of doubles, floats and integers. Machines without such a locale should report these tests as skipped, and the previous numeric locale must be back in place after each one.

The comment above the first test says that every floating conversion must match the C library's output in the "C" locale. That is a sound reference, because snprintf then writes a point and so should Format. It is also a setting in which a locale-dependent helper and a locale-independent one cannot be told apart. Being independent of LC_NUMERIC is the reason these helpers exist, so that property needs tests of its own.

The header of the helpers says that the C library honours LC_NUMERIC and that a comma-decimal locale would turn a written value into "1,000000e+00". It promises "C" locale output in any locale, and describes the number parsing as locale-independent too. I can therefore take my expected values from that promise.

Take Format("%.2f", 2.42). In the "C" locale both Format and snprintf give "2.42", so a version of Format that simply forwarded to snprintf would satisfy the comparison. With a German numeric locale active, snprintf gives "2,42" while Format must still give "2.42". The new test checks both strings side by side, which shows that the locale really is in effect and that Format ignores it.

Parsing has the same blind spot, and there the input "1,5" is the telling one. A parser built on strtod reads 1 from it in the "C" locale and 1.5 under a decimal comma. The correct answer for these helpers is always 1, because the numeric prefix ends at the comma. In the other direction, such a parser would read "1.500000e+00" as 1 under the comma locale, where 1.5 is wanted.

Switching LC_NUMERIC changes state for the whole process, and the comparison with snprintf needs the "C" locale. A leaked German locale would break tests that have nothing to do with the leak. I therefore put the switch in a gtest fixture, CommaLocaleTextFormatTest, which saves the current locale name in SetUp and restores it in TearDown. TearDown also runs when a check in the body fails or when SetUp skips, so the restoration does not depend on the outcome.

The saved name goes into a std::string at once. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, and SetUp makes such calls straight away. Keeping only the pointer could restore the wrong locale.

Locale names differ between systems, so the fixture tries several: the POSIX spellings for German, one French name, and two Windows forms. A non-null result from setlocale is not enough to accept a name, because a C library may accept a name and still use a point. The fixture therefore also requires localeconv()->decimal_point to be ",". Only then do the test bodies run.

A minimal build machine may have none of these locales installed. Failing there would report a missing system package as a defect in the helpers, and returning quietly would show a pass for checks that never ran. GTEST_SKIP avoids both, since the result is reported as skipped with a reason. The cost is that such a machine gives no protection, so at least one build environment should probably have a German or French locale installed.

I considered rerunning the whole table of formats and values from the "C" locale comparison under the comma locale. snprintf could not serve as the reference there, so the expected strings would have to be collected before the switch. Written-out literals are easier to read and are enough, because the digits are already compared elsewhere and only the separator is in question here. I pick formats where the separator could go wrong in different ways: fixed, exponent and general notation, zero padding, and "%#.0f", where the point is the last character.

Zero padding deserves a concrete value. Format("%012.3f", -1.5) has to give "-0000001.500", which is the sign, seven digits, the point and three decimals, twelve characters in all. A helper that looked for a point in text containing a comma could easily misplace something here. For integers, Format("%d", 1234567) must stay "1234567", since German conventions also group thousands and no separator should slip in. A comma inside a string argument must pass through unchanged.

For parsing I also include ",5", which must fail and leave the variable at its preset 7.0, because a comma cannot start a number. ParseFloat gets the same pair of inputs as ParseDouble, one with a point and one with a comma, using 2.25 because a float holds it exactly. One check feeds the output of Format back into ParseDouble, which mirrors how the text files are written and then read. ParseInteger has to stop at either separator, so "1.234" and "1,234" both give 1 even though a German reader would see the first as a grouped integer.

These tests change only LC_NUMERIC, so I add nothing for CalendarTimeText, whose text has no decimal separator. The existing tests keep their own suite and their expectations. The comment at the top of the file lists what is covered, so it gains a sentence about the decimal comma and the skip. No helper changes its behaviour, and what the tests pin down is the promise the header already makes.

@@ -4,7 +4,8 @@
  * literal percent signs and missing arguments. ParseDouble and ParseInteger are tested for the
  * prefixes they accept, overflow and underflow, and the rule that a failed parse leaves the output
  * unchanged. Further checks cover low-bit truncation in TruncateTo and the 24-character form of
- * CalendarTimeText.
+ * CalendarTimeText. Formatting and number parsing are checked again under a numeric locale with a
+ * decimal comma, which must change nothing; those tests are skipped where no such locale exists.
  */
 #include "platform/text_format.h"
 
@@ -26,6 +27,28 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Runs its tests with LC_NUMERIC set to a locale that has a decimal comma, and puts the previous
+// locale back afterwards. Skips them when the machine has no such locale.
+class CommaLocaleTextFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied at once, since the next setlocale call may overwrite the returned string.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        // POSIX names first, then the Windows forms.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE",
+                               "German_Germany.1252"};
+        // A C library may accept a name and still use a point, so the separator is checked too.
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 // Every floating conversion the files use must match the C library's own
 // output in the "C" locale, digit for digit.
@@ -44,6 +67,17 @@
         for (double value : values) EXPECT_EQ(Format(format, value), CFormat(format, value)) << format << " " << value;
 }
 
+TEST_F(CommaLocaleTextFormatTest, FloatingConversionsKeepThePoint) {
+    // snprintf follows the locale, which shows that the comma is really in effect.
+    EXPECT_EQ(CFormat("%.2f", 2.42), "2,42");
+    EXPECT_EQ(Format("%.2f", 2.42), "2.42");
+    EXPECT_EQ(Format("%e", 1.5), "1.500000e+00");
+    EXPECT_EQ(Format("%g", 0.001), "0.001");
+    EXPECT_EQ(Format("%012.3f", -1.5), "-0000001.500");
+    // The '#' flag keeps the separator even when no digits follow it.
+    EXPECT_EQ(Format("%#.0f", 1.0), "1.");
+}
+
 TEST(TextFormatTest, NonFiniteValues) {
     EXPECT_EQ(Format("%e", std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(Format("%f", -std::numeric_limits<double>::infinity()), "-inf");
@@ -66,6 +100,13 @@
     // A float given to %d converts; a missing argument prints nothing.
     EXPECT_EQ(Format("%d", 3.9), "3");
     EXPECT_EQ(Format("[%s]"), "[]");
+}
+
+TEST_F(CommaLocaleTextFormatTest, IntegersAndStringsAreUnaffected) {
+    EXPECT_EQ(Format("%d %8.5f", 12, 1.25), "12  1.25000");
+    // No thousands separators, and a comma in a string argument is copied as it is.
+    EXPECT_EQ(Format("%d", 1234567), "1234567");
+    EXPECT_EQ(Format("%s=%.1f", "a,b", 0.5), "a,b=0.5");
 }
 
 TEST(TextFormatTest, ParseDoubleAcceptsWhatPercentFAccepts) {
@@ -98,6 +139,25 @@
     EXPECT_EQ(v, 7.0);
 }
 
+TEST_F(CommaLocaleTextFormatTest, ParsedNumbersUseThePoint) {
+    double v = 0;
+    EXPECT_TRUE(ParseDouble("1.500000e+00", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(ParseDouble("1,5", v));  // the number ends at the comma
+    EXPECT_EQ(v, 1.0);
+    EXPECT_TRUE(ParseDouble(Format("%e", 2.5), v));
+    EXPECT_EQ(v, 2.5);
+    // A comma cannot start a number, so v keeps its preset value.
+    v = 7.0;
+    EXPECT_FALSE(ParseDouble(",5", v));
+    EXPECT_EQ(v, 7.0);
+    float f = 0;
+    EXPECT_TRUE(ParseFloat("2.25", f));
+    EXPECT_EQ(f, 2.25f);
+    EXPECT_TRUE(ParseFloat("2,25", f));
+    EXPECT_EQ(f, 2.0f);
+}
+
 TEST(TextFormatTest, ParseIntegerSaturatesAndTruncates) {
     long long v = 0;
     EXPECT_TRUE(ParseInteger("-42", v));
@@ -116,6 +176,16 @@
     EXPECT_EQ(TruncateTo<std::int16_t>(65535), -1);
 }
 
+TEST_F(CommaLocaleTextFormatTest, ParseIntegerStopsAtEitherSeparator) {
+    long long v = 0;
+    EXPECT_TRUE(ParseInteger("1.234", v));  // not a grouped 1234
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(ParseInteger("-42,7", v));
+    EXPECT_EQ(v, -42);
+    EXPECT_TRUE(ParseInteger("1,234", v));
+    EXPECT_EQ(v, 1);
+}
+
 TEST(TextFormatTest, CalendarTimeHasTheTwentyFourCharacterForm) {
     // Time 0 is the epoch. The text has the fixed 24-character asctime form without a newline:
     // index 3 and index 19 are spaces, and the year is the last four characters. Local time zones
